A profile file that another program rewrites in place while we read it can come back as part old and part new bytes, with status `Read`. `readProfileFile` promises a consistent snapshot, and callers cannot tell the mixture from a real profile.

When a file's size or modification time shows that it changed during the read, it should be read afresh, for both kinds of file access. The result should then describe the file as last found, so one emptied meanwhile counts as read and empty. Start-up must not wait for the writer: after a few attempts the last result stands.

The declaration of `readProfileFile` says that a file that changes meanwhile gives some consistent snapshot. The present code does not secure that. `readPosix` calls `fstat` once, before the bytes are read, and uses the result for the file type, the size limit and the reported size. After `readToEnd` returns, nothing looks at the file again. `readPortable` does the same through `QFileInfo`.

Whether this matters depends on how the other program writes. If it writes a new file and renames it over the old one, the descriptor we hold still leads to the old file, and its bytes are whole. If it truncates and rewrites the same file, or overwrites part of it, our descriptor sees the changes as they happen. The bytes may then begin with the old contents and end with the new ones.

The callers have no defence against that. The catalogue takes `.bytes` straight from the result and ignores the status. The catalogue check keeps the whole `ProfileFile`, but a mixed reading carries status `Read` like any sound one. The place that can notice the change is the reader, because it holds the size and the modification time from before the read.

Take a file of 12 bytes that a writer extends to 30 bytes, changing its beginning as well, after our `fstat`. Today `file.size` is 12, and `readToEnd` returns whatever it meets, which can be 30 bytes with an old beginning and a new end. The result is status `Read`, size 12 and those 30 bytes. With a second `fstat` after the read, the size is 30 and no longer matches 12, so the reading is marked as not settled. If the writer has finished by then, the next reading finds size 30, returns the 30 new bytes and is settled.

The second example is a file of 12 bytes that is emptied between the `fstat` and the first read. The bytes are empty and the size is 12, so the condition `bytes.isEmpty() && size > 0` gives `Unreadable` today, although nothing is wrong with the file. With the new check the size has gone from 12 to 0, so the file is read again. That reading has size 0 and no bytes, and the same condition gives `Read`. A caller can notice this difference, and it is the more truthful answer.

I want one rule for both kinds of access, so each reader makes a single attempt and returns a `Reading`: the `ProfileFile` plus a `settled` flag. The repetition then sits in `readProfileFile`, where the choice between the two readers is already made. Putting a loop in each reader would duplicate the limit and the decision about the last attempt, and the two could drift apart.

A repeated attempt opens the path again instead of seeking back on the same descriptor. This costs one more `open`, but every check runs afresh: the type, the size limit and the reasons why a file cannot be opened. If the file has meanwhile been replaced by a larger one or removed, the new result says so. Seeking back would need separate handling for a file that is now over the limit.

For the POSIX side, the comparison uses the size and the modification time with its nanoseconds. Whole seconds would be too coarse, since a rewrite shortly after an earlier one usually falls within the same second. The field that holds the `timespec` is called `st_mtimespec` on Darwin and `st_mtim` on the other Unix systems, so `isSameState` selects it with `Q_OS_DARWIN`. I leave out the status change time, because changing permissions or removing a link also alters it while the contents stay the same.

The portable side needs more care, because `QFileInfo` keeps what it found first. Asking the existing `info` again would compare the old values with themselves, so a second `QFileInfo` has to be constructed after the read. I also fetch `lastModified()` before the file is opened, so that the time is certainly from before the read. That object works by path, so it sees a file that was renamed into place as a change and causes another read. This is harmless, as the next attempt reads the new file.

Removal is the awkward case for a check by path. If the file is deleted just after the portable reader has its bytes, the second `QFileInfo` finds nothing. Treating that as a change would discard good bytes and return `Missing`, which is worse than today. A reading whose file no longer exists therefore counts as settled. The POSIX reader does not have this problem, since `fstat` on the open descriptor still works after the name is gone.

Results without bytes for some other reason should not trigger a repetition. A missing file, a directory, a file over the limit or a failed open leaves `settled` at its default of `true`. So does a file that grows past `MaxProfileFileSize` while it is read. The header documents `Unreadable` for that case, and another attempt would probably turn it into `TooLarge`, so I leave it as it is.

The number of attempts has to be bounded, because a program may write to the file without a pause. I take three in total. With the limit of 16 MiB per reading, that is about 48 MiB in the worst case, and a file at rest is still read once. I do not sleep between attempts, because start-up should not depend on another program's pace. After the third attempt the last reading is returned even if it is not settled. Returning `Unreadable` there would take bytes away from callers who get them today.

This detects changes only as well as size and modification time show them. Two writes of equal length within one step of the file system's clock can look the same. A writer that truncates the file and pauses before writing looks like an empty file at rest. Comparing the contents of two readings would cover a little more, but it would double the work for every undisturbed file, so I do not think it is worth it.

Tests should first pin down what must stay: for both values of `FileAccess`, a file at rest gives its bytes, its size and `Read`, and an empty file gives `Read` with size 0. The race itself is hard to hit on demand. A useful test lets a second thread rewrite a file in place, alternating between two uniform contents of different lengths, and then stops it. While the writer runs, the test can check only that the call returns, since the last reading may still be mixed. Once the writer has stopped, the result must be exactly the contents written last.

@@ -1,5 +1,6 @@
 #include "profilefile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -29,6 +30,17 @@
     return {bytes.isEmpty() && size > 0 ? Status::Unreadable : Status::Read, bytes, size};
 }
 
+// How many times at most a file is read when it keeps changing meanwhile.
+constexpr int MaxReadings = 3;
+
+// One attempt at a file, and whether the file stayed as it was meanwhile. An
+// attempt that ends without reading the file through counts as settled: its
+// status says why.
+struct Reading {
+    ProfileFile file;
+    bool settled = true;
+};
+
 #ifdef Q_OS_UNIX
 // Reads `fd` to its end into memory. A file that grows past the limit
 // meanwhile, or a read error, gives nothing.
@@ -55,6 +67,21 @@
     return bytes;
 }
 
+// Whether two looks at an open file found the same contents, as far as its
+// size and its modification time tell.
+bool isSameState(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &was = before.st_mtimespec;
+    const timespec &now = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim;
+    const timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
+}
+
 // Why a file that could not be opened was not read, in the order the
 // portable reader finds it.
 ProfileFile notOpened(const QByteArray &path)
@@ -72,7 +99,7 @@
 }
 #endif
 
-ProfileFile readPosix(const QString &fileName)
+Reading readPosix(const QString &fileName)
 {
 #ifdef Q_OS_UNIX
     // Opened without waiting, so a FIFO at that path cannot block us; only a
@@ -81,8 +108,9 @@
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return notOpened(path);
-    ProfileFile file = notRead(Status::NotRegular);
+        return {notOpened(path)};
+    Reading reading{notRead(Status::NotRegular)};
+    ProfileFile &file = reading.file;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         file.status = Status::Unreadable;
@@ -90,42 +118,61 @@
         file.size = qint64(info.st_size);
         file.status = file.size > MaxProfileFileSize ? Status::TooLarge : Status::Unreadable;
         if (file.status == Status::Unreadable) {
-            if (std::optional<QByteArray> bytes = readToEnd(fd, qsizetype(info.st_size)))
+            if (std::optional<QByteArray> bytes = readToEnd(fd, qsizetype(info.st_size))) {
                 file = read(*bytes, file.size);
+                struct stat after {};
+                reading.settled = ::fstat(fd, &after) == 0 && isSameState(info, after);
+            }
         }
     }
     ::close(fd);
-    return file;
+    return reading;
 #else
     Q_UNUSED(fileName);
-    return notRead(Status::Unreadable);
+    return {notRead(Status::Unreadable)};
 #endif
 }
 
-ProfileFile readPortable(const QString &fileName)
+Reading readPortable(const QString &fileName)
 {
     const QFileInfo info(fileName);
     if (!info.exists())
-        return notRead(info.isSymLink() ? Status::DanglingLink : Status::Missing);
+        return {notRead(info.isSymLink() ? Status::DanglingLink : Status::Missing)};
     if (!info.isFile())
-        return notRead(Status::NotRegular);
+        return {notRead(Status::NotRegular)};
     if (info.size() > MaxProfileFileSize)
-        return notRead(Status::TooLarge, info.size());
+        return {notRead(Status::TooLarge, info.size())};
+    // Fetched before the file is opened, so that a later change shows below.
+    const QDateTime modified = info.lastModified();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return read(QByteArray(), info.size());
+        return {read(QByteArray(), info.size())};
     // One byte more than the limit tells a file that grew past it meanwhile.
     const QByteArray bytes = file.read(MaxProfileFileSize + 1);
     if (bytes.size() > MaxProfileFileSize)
-        return notRead(Status::Unreadable, info.size());
-    return read(bytes, info.size());
+        return {notRead(Status::Unreadable, info.size())};
+    // A new QFileInfo, as `info` keeps what it found first. A file that is gone
+    // by now cannot be read again, so the bytes we have stand.
+    const QFileInfo after(fileName);
+    const bool settled = !after.exists()
+        || (after.size() == info.size() && after.lastModified() == modified);
+    return {read(bytes, info.size()), settled};
 }
 
 } // namespace
 
 ProfileFile readProfileFile(const QString &fileName, FileAccess access)
 {
-    return access == FileAccess::Posix ? readPosix(fileName) : readPortable(fileName);
+    const auto readOnce = [&] {
+        return access == FileAccess::Posix ? readPosix(fileName) : readPortable(fileName);
+    };
+    // A file written in place while it is read can give part old and part new
+    // bytes, so it is read again, at once: we never wait for the writer. If the
+    // file does not come to rest, the last reading stands.
+    Reading reading = readOnce();
+    for (int count = 1; !reading.settled && count < MaxReadings; ++count)
+        reading = readOnce();
+    return reading.file;
 }
 
 } // namespace catalogue
